Every start stops at the intro until "Połącz" is pressed and then opens the main window, which is awkward when the program starts with the session. Accept a `--tray` command-line option that goes past the intro and leaves the main window in the tray, where there is one.

Today `ShowIntro` always runs `CIntroDlg` modally and returns whether the user chose to connect, and `ShowMainWindow` always calls `frame_->show()`. Neither step looks at the command line. A program started along with the session therefore waits in the intro until someone answers it, and after that it puts its window over whatever the user is doing. The program already hides into the tray, so that is a natural place for it to start as well.

I want one option for both steps, because they serve one situation. Going past the intro and still opening the window, or hiding the window after a click, would each be half an answer. `StartupSequence` only asks for a yes or no from the intro, so returning true for `--tray` means the same to it as "Połącz", and the login that follows keeps its own rules. A stored setting would be the alternative, but it would need a new field in the data record and a place in the settings dialog, whereas an argument belongs to the shortcut that wants it. A plain lookup in `QCoreApplication::arguments()` is enough for a single flag, so I leave `QCommandLineParser` out.

The case that needs care is a desktop without a tray. A window hidden there would leave the user with no icon to open it from, so the window is hidden only when `frame_->trayAvailable()` is true. The banner and the first `ShowAds` stay outside that condition, so the list is prepared the same way whether the window is shown or hidden. If the login needs the user, its dialog probably still appears, which is right, since nothing can be downloaded without an account. I still have to check that the program's entry point does not reject unknown arguments.

With no arguments, the intro opens and the window is shown, both before and after this work. With `--tray` and a tray present, the present code still opens the intro and then the window; the new code opens neither. With `--tray` and no tray, the intro is passed over and the window is shown. A test should pin down these three cases, and also that the banner is still loaded when `show_banner` is 1 and the window stays hidden.

@@ -22,6 +22,16 @@
 #include "gui/settings/CSettingsDialog.h"
 
 namespace kgl {
+
+namespace {
+
+// "--tray" on the command line: the program starts past the intro and with its main window in
+// the tray, for a start with the session that nobody waits in front of.
+bool StartsInTray() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
+
+}  // namespace
 
 CKargolekApp::CKargolekApp(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -101,6 +111,9 @@
 }
 
 bool CKargolekApp::ShowIntro() {
+    // The option stands for "Połącz": nobody may be there to press it.
+    if (StartsInTray())
+        return true;
     CIntroDlg intro;
     intro.exec();
     return intro.connect();
@@ -124,7 +137,9 @@
 }
 
 void CKargolekApp::ShowMainWindow() {
-    frame_->show();
+    // Without a tray there is no icon to open a hidden window from, so it is shown all the same.
+    if (!StartsInTray() || !frame_->trayAvailable())
+        frame_->show();
     if (data_.show_banner != 0) {
         frame_->LoadBanner(QString::fromStdString(session_.baseUrl() + "/banner.php"));
         // Without the banner the list fills on the first view command, sort or download.
